Several Terran scenarios set a unit up in a state, such as lifted, setting down or building an add-on, and ignore whether the orders and waits that lead there succeed. If the simulation stops reaching that state, the scenario still passes while testing something else. Such set-ups should fail visibly. The suite should also cover neighbouring situations: orders given while a building sets down, an add-on left behind while its Factory stands elsewhere, and deaths of an SCV walking to a site or to an unfinished building, of a finished add-on, and of a Barracks flying to its landing site.

The weakness is in how the scenarios arrive at the state they are named after. In the table of killed units, the set-up of the flying Barracks calls `lift()`, waits for `isLifted()` and calls `rightClickPosition`, and it uses none of the three results. The set-ups for setting down, for the Machine Shop and for the refinery follow the same pattern. The add-on table even has a comment saying that the result of the wait is not checked.

This matters because `until` reports a missed condition only through its return value. Suppose `lift()` began to answer false for a Barracks. Under the present lines, the wait in the setting-down case plays its 100 frames and returns false, `land` is refused, the second wait also runs out, and the victim is a Barracks that never left the ground. It is killed, its site becomes free, and `canBuildHere` is satisfied. The case passes without a landing having taken place.

With the new lines, the same input reports failures at the refused `lift()`, at the missed `isLifted()` wait, and again at the landing order and its timer. The existing `SCOPED_TRACE` adds the name of the state to them. A reader then learns that the set-up is broken, instead of trusting a check that no longer tests its subject.

I could put an expectation around each call where it stands, but the sequence of lifting and waiting occurs in several scenarios, and so does the sequence for the Machine Shop. The fixture already has `placed`, which orders a build, waits, and uses EXPECT because it returns a value. Helpers in the same style are the natural continuation: `liftOff`, `airborne`, `beginSettingDown`, `landOn`, `beginShop`, `addShop` and `factoryWithShop`. The scenarios then read as the state they need, and the verification sits in one place.

Another option would be a predicate per table entry that says whether the state is reached. It would keep the check apart from the orders, but a refused order would then show up only as a missed state, without telling which step went wrong. I prefer checks at the step itself, with a few extra expectations on the order where the state has a name, such as `BuildingLiftOff` or `PlaceBuilding`.

`beginSettingDown` needs some care. The present table treats an order timer above zero as the sign that the building sets down, and I keep that meaning. A command is applied at the start of the next frame, so the helper steps once after `land` and only then looks at the timer. A timer value from before the landing order therefore cannot end the wait too early.

With that helper available, the refusals during landing become testable. The host's documented rule is that buildings lifting off or setting down take no orders. The present lift-off check tries only `train` and `land`, so I extend it with `lift`, `stop` and a right-click on a point. A new scenario tries the same five orders while the Barracks sets down, then confirms that it still ends on `kBarracksSite`, is idle and can train a Marine.

The add-on scenario just before the killed-units table returns the Factory to the site where its Machine Shop stands. It does not say what happens if the Factory first settles somewhere else. The new scenario lands it on `kLandingSite`, tile (40, 30), 10 tiles right of and 10 tiles below `kFactorySite` at (30, 20). There it must have no add-on and must refuse a Siege Tank, while the shop stays completed and neutral. After the return the link and the owner must be back, with exactly the callbacks create, renegade, renegade.

The table of add-on refusals gains a Factory that already has its Machine Shop. The spot is then occupied by a building, so a second `buildAddon` must be refused. In the same table, the training case now confirms that the Vulture was accepted and that the Factory is training. Because the preparations can now fail by themselves, the loop also gets a `SCOPED_TRACE` with the case's description.

Among the deaths, an SCV that still walks to its site is missing. Five frames after the build order it should hold `PlaceBuilding`. After its death no Supply Depot should stand on `kDepotSite`, the site should be buildable, and minerals should be 5000, the fixture's starting amount, because the 100 for the depot are charged only when it is placed.

The present table kills an unfinished depot while `scvs[1]` walks to it, but never the SCV on that walk. Both cases need the same hand-made depot, so its construction moves into the fixture as `depotAwaitingScv`, which also confirms that the SCV targets the depot. When the SCV is the victim, the depot must keep its 300 remaining frames through the 300 frames that the loop plays after the kill, and `scvs[0]` must be able to finish it. The limit of 1200 frames leaves room for the long walk as well as those 300 frames of work.

Two more deaths complete the set. Killing a finished Machine Shop must leave its Factory without an add-on, unable to train a Siege Tank, and free to build another shop. Killing a Barracks on its way to `kLandingSite` must leave that site buildable, which would catch a landing order that reserved the ground and never gave it back. The plain flying case had an empty check, and it now confirms that the site the Barracks left is free.

Some of these expectations rest on behaviour that I infer rather than read in the simulation itself. That a finished add-on unlinks on its death like an unfinished one is probably so, since the table already demands that no living unit's `getAddon` returns the victim. The refusals while setting down rest on the host's documented rule. These are the places to check first if a new case fails.

The existing expectations stay in force, and no wait in the changed cases gets a shorter limit. The wait for the finished shop inside the table used to call `getAddon()->isCompleted()` directly and would crash on a missing add-on. The shared wait tests the pointer first, so a missing shop becomes an ordinary test failure. The hand-made depot keeps its explanation that it is spawned complete and then made unfinished, because writing those two fields is still the unusual part of that set-up.

@@ -42,6 +42,66 @@
   // Returns the building of that type standing on the tile, or null.
   Unit* on(TilePosition tile, UnitType type) const {
     return testing_support::buildingOn(game, tile, type);
+  }
+  // The helpers below bring units into a state and fail the test when the state is not reached.
+
+  // Orders the building off the ground and waits until it is in the air.
+  void liftOff(Sim::SimUnit* building) {
+    EXPECT_TRUE(building->lift()) << building->getType().getName();
+    EXPECT_TRUE(until([&] { return building->isLifted(); }, 100))
+        << building->getType().getName();
+  }
+  // Spawns a finished building on the tile and brings it into the air.
+  Sim::SimUnit* airborne(TilePosition tile, UnitType type) {
+    Sim::SimUnit* building = spawn(type, tile);
+    liftOff(building);
+    return building;
+  }
+  // Orders a lifted building onto the tile below it and waits until it has begun to set down.
+  void beginSettingDown(Sim::SimUnit* building, TilePosition tile) {
+    EXPECT_TRUE(building->land(tile)) << building->getType().getName();
+    // The order takes effect in the next frame.
+    game.step();
+    // An order timer above zero marks the building as setting down.
+    EXPECT_TRUE(until([&] { return building->getOrderTimer() > 0; }, 100))
+        << building->getType().getName();
+  }
+  // Orders a lifted building onto the tile and waits until it stands there.
+  void landOn(Sim::SimUnit* building, TilePosition tile) {
+    EXPECT_TRUE(building->land(tile)) << building->getType().getName();
+    EXPECT_TRUE(until([&] { return !building->isLifted(); }, 1000))
+        << building->getType().getName();
+    EXPECT_EQ(building->getTilePosition(), tile);
+  }
+  // Has the Factory begin its Machine Shop.
+  void beginShop(Sim::SimUnit* factory) {
+    EXPECT_TRUE(factory->buildAddon(UnitTypes::Terran_Machine_Shop));
+    game.step();
+    EXPECT_TRUE(factory->isConstructing());
+  }
+  // Has the Factory build its Machine Shop and waits until the shop is finished.
+  void addShop(Sim::SimUnit* factory) {
+    beginShop(factory);
+    EXPECT_TRUE(until(
+        [&] { return factory->getAddon() != nullptr && factory->getAddon()->isCompleted(); }, 600));
+  }
+  Sim::SimUnit* factoryWithShop(TilePosition tile) {
+    Sim::SimUnit* factory = spawn(UnitTypes::Terran_Factory, tile);
+    addShop(factory);
+    return factory;
+  }
+  // An unfinished Supply Depot on kLandingSite with scvs[1] on its way to resume it.
+  Sim::SimUnit* depotAwaitingScv() {
+    Sim::SimUnit* depot = spawn(UnitTypes::Terran_Supply_Depot, kLandingSite);
+    // The Supply Depot is spawned complete and then made unfinished by hand, so that scvs[1] has
+    // something to walk to and resume.
+    depot->completed = false;
+    depot->remainingBuildFrames = 300;
+    EXPECT_TRUE(scvs[1]->rightClickUnit(depot));
+    game.step(5);
+    EXPECT_EQ(scvs[1]->getTarget(), depot);
+    EXPECT_FALSE(depot->isBeingConstructed()) << "the SCV is still walking";
+    return depot;
   }
   // Orders the build and waits until the building stands on its site.
   Unit* placed(Unit* scv, TilePosition tile, UnitType type) {
@@ -194,9 +254,12 @@
   EXPECT_EQ(barracks->getOrder(), Orders::BuildingLiftOff);
   EXPECT_FALSE(barracks->isLifted()) << "lifting off takes some frames";
   EXPECT_FALSE(barracks->isIdle());
-  // Both training and landing are refused while the lift-off order runs.
+  // Orders of any kind are refused while the lift-off order runs.
   EXPECT_FALSE(barracks->train(UnitTypes::Terran_Marine)) << "no orders while it lifts off";
   EXPECT_FALSE(barracks->land(kLandingSite));
+  EXPECT_FALSE(barracks->lift());
+  EXPECT_FALSE(barracks->stop());
+  EXPECT_FALSE(barracks->rightClickPosition(Position(800, 700)));
   ASSERT_TRUE(t.until([&] { return barracks->isLifted(); }, 100));
   EXPECT_TRUE(barracks->isIdle());
   // Lifted, it is idle but still cannot train.
@@ -226,6 +289,23 @@
   EXPECT_FALSE(t.game.canBuildHere(t.scvs[0], kLandingSite, UnitTypes::Terran_Supply_Depot));
   EXPECT_EQ(t.on(kLandingSite, UnitTypes::Terran_Barracks), barracks);
   EXPECT_TRUE(barracks->train(UnitTypes::Terran_Marine)) << "it works again";
+}
+
+TEST(SimTerran, ABuildingTakesNoOrdersWhileItSetsDown) {
+  Terran t;
+  Sim::SimUnit* barracks = t.airborne(kBarracksSite, UnitTypes::Terran_Barracks);
+  t.beginSettingDown(barracks, kBarracksSite);
+  EXPECT_FALSE(barracks->isIdle());
+  EXPECT_FALSE(barracks->train(UnitTypes::Terran_Marine));
+  EXPECT_FALSE(barracks->lift());
+  EXPECT_FALSE(barracks->land(kLandingSite));
+  EXPECT_FALSE(barracks->stop());
+  EXPECT_FALSE(barracks->rightClickPosition(Position(800, 700)));
+  // The refused orders change nothing: it ends up on the site it was sent to.
+  ASSERT_TRUE(t.until([&] { return !barracks->isLifted(); }, 100));
+  EXPECT_EQ(barracks->getTilePosition(), kBarracksSite);
+  EXPECT_TRUE(barracks->isIdle());
+  EXPECT_TRUE(barracks->train(UnitTypes::Terran_Marine)) << "it takes orders again";
 }
 
 TEST(SimTerran, LiftingAndLandingAreRefusedWhereTheHostRefusesThem) {
@@ -327,20 +407,26 @@
        false},
       {"a lifted Factory",
        [](Terran& t, Sim::SimUnit* factory) {
-         factory->lift();
-         // The result of the wait is not checked; the case only needs the Factory airborne before
-         // buildAddon is tried.
-         t.until([&] { return factory->isLifted(); }, 100);
+         t.liftOff(factory);
        },
        false},
       {"a Factory training",
        [](Terran& t, Sim::SimUnit* factory) {
-         factory->train(UnitTypes::Terran_Vulture);
+         EXPECT_TRUE(factory->train(UnitTypes::Terran_Vulture));
          t.game.step();
+         EXPECT_TRUE(factory->isTraining());
+       },
+       false},
+      {"a Factory that has its add-on",
+       [](Terran& t, Sim::SimUnit* factory) {
+         // The finished Machine Shop itself stands on the spot.
+         t.addShop(factory);
        },
        false},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made while it is prepared.
+    SCOPED_TRACE(c.what);
     Terran t;
     Sim::SimUnit* factory = t.spawn(UnitTypes::Terran_Factory, kFactorySite);
     c.prepare(t, factory);
@@ -392,6 +478,33 @@
   EXPECT_TRUE(factory->train(UnitTypes::Terran_Siege_Tank_Tank_Mode));
 }
 
+TEST(SimTerran, AnAddonLeftBehindStaysNeutralUntilItsFactoryComesBack) {
+  Terran t;
+  Sim::SimUnit* factory = t.factoryWithShop(kFactorySite);
+  Unit* shop = factory->getAddon();
+  ASSERT_NE(shop, nullptr);
+
+  // kLandingSite is 10 tiles off in both directions, so the Factory does not stand beside its
+  // add-on there.
+  t.liftOff(factory);
+  t.landOn(factory, kLandingSite);
+  EXPECT_EQ(factory->getAddon(), nullptr);
+  EXPECT_TRUE(shop->exists());
+  EXPECT_TRUE(shop->isCompleted());
+  EXPECT_EQ(shop->getPlayer(), t.game.neutral());
+  EXPECT_FALSE(factory->train(UnitTypes::Terran_Siege_Tank_Tank_Mode))
+      << "its Machine Shop is out of reach";
+
+  t.liftOff(factory);
+  t.landOn(factory, kFactorySite);
+  EXPECT_EQ(factory->getAddon(), shop);
+  EXPECT_EQ(shop->getPlayer(), t.game.self());
+  // The stay elsewhere raises no callback of its own for the add-on.
+  EXPECT_EQ(t.events->kindsFor(shop),
+            (std::vector<std::string>{"create", "renegade", "renegade"}));
+  EXPECT_TRUE(factory->train(UnitTypes::Terran_Siege_Tank_Tank_Mode));
+}
+
 // Units killed in the Terran states: the game steps on (under the sanitizers too), nothing
 // refers to the dead unit, and the callbacks come once.
 TEST(SimTerran, UnitsKilledInTheTerranStatesLeaveNothingBehind) {
@@ -401,6 +514,19 @@
     std::function<void(Terran&, Unit* killed)> check;
   };
   const std::vector<Case> cases = {
+      {"an SCV on its way to a site",
+       [](Terran& t) {
+         EXPECT_TRUE(t.scvs[0]->build(kDepotSite, UnitTypes::Terran_Supply_Depot));
+         t.game.step(5);
+         EXPECT_EQ(t.scvs[0]->getOrder(), Orders::PlaceBuilding);
+         return t.scvs[0];
+       },
+       [](Terran& t, Unit*) {
+         EXPECT_EQ(t.on(kDepotSite, UnitTypes::Terran_Supply_Depot), nullptr);
+         EXPECT_TRUE(t.game.canBuildHere(nullptr, kDepotSite, UnitTypes::Terran_Supply_Depot));
+         // The Supply Depot is charged when it is placed, which never happens here.
+         EXPECT_EQ(t.self->minerals(), 5000);
+       }},
       {"an SCV constructing",
        [](Terran& t) {
          Unit* depot = t.placed(t.scvs[0], kDepotSite, UnitTypes::Terran_Supply_Depot);
@@ -423,22 +549,27 @@
          EXPECT_FALSE(t.scvs[0]->isConstructing());
        }},
       {"a building an SCV walks to resume",
-       [](Terran& t) {
-         Sim::SimUnit* depot = t.spawn(UnitTypes::Terran_Supply_Depot, kLandingSite);
-         // The Supply Depot is spawned complete and then made unfinished by hand, so that scvs[1]
-         // has something to walk to and resume.
-         depot->completed = false;
-         depot->remainingBuildFrames = 300;
-         t.scvs[1]->rightClickUnit(depot);
-         t.game.step(5);
-         return depot;
-       },
+       [](Terran& t) { return t.depotAwaitingScv(); },
        [](Terran& t, Unit*) { EXPECT_TRUE(t.scvs[1]->isIdle()); }},
+      {"an SCV walking to resume a building",
+       [](Terran& t) {
+         t.depotAwaitingScv();
+         return t.scvs[1];
+       },
+       [](Terran& t, Unit*) {
+         Unit* depot = t.on(kLandingSite, UnitTypes::Terran_Supply_Depot);
+         ASSERT_NE(depot, nullptr);
+         EXPECT_FALSE(depot->isBeingConstructed());
+         EXPECT_EQ(depot->getRemainingBuildTime(), 300) << "nobody worked on it";
+         // The building is open to another SCV; the wait covers its walk and the work.
+         EXPECT_TRUE(t.scvs[0]->rightClickUnit(depot));
+         EXPECT_TRUE(t.until([&] { return depot->isCompleted(); }, 1200));
+       }},
       {"a refinery under construction",
        [](Terran& t) {
          Unit* geyser = testing_support::geyserAt(t.game, {11, 6});
-         t.scvs[0]->build({11, 6}, UnitTypes::Terran_Refinery);
-         t.until([&] { return geyser->getType().isRefinery(); }, 300);
+         EXPECT_TRUE(t.scvs[0]->build({11, 6}, UnitTypes::Terran_Refinery));
+         EXPECT_TRUE(t.until([&] { return geyser->getType().isRefinery(); }, 300));
          return geyser;
        },
        [](Terran& t, Unit* geyser) {
@@ -450,7 +581,7 @@
       {"an add-on under construction",
        [](Terran& t) {
          Sim::SimUnit* factory = t.spawn(UnitTypes::Terran_Factory, kFactorySite);
-         factory->buildAddon(UnitTypes::Terran_Machine_Shop);
+         t.beginShop(factory);
          t.game.step(30);
          // The victim is the unfinished Machine Shop itself.
          return factory->getAddon();
@@ -465,7 +596,7 @@
       {"a Factory building its add-on",
        [](Terran& t) {
          Sim::SimUnit* factory = t.spawn(UnitTypes::Terran_Factory, kFactorySite);
-         factory->buildAddon(UnitTypes::Terran_Machine_Shop);
+         t.beginShop(factory);
          t.game.step(30);
          return factory;
        },
@@ -474,24 +605,30 @@
              << "an unfinished add-on dies with its building";
        }},
       {"a Factory with its finished add-on",
-       [](Terran& t) {
-         Sim::SimUnit* factory = t.spawn(UnitTypes::Terran_Factory, kFactorySite);
-         factory->buildAddon(UnitTypes::Terran_Machine_Shop);
-         t.game.step();
-         t.until([&] { return factory->getAddon()->isCompleted(); }, 600);
-         return factory;
-       },
+       [](Terran& t) { return t.factoryWithShop(kFactorySite); },
        [](Terran& t, Unit*) {
          Unit* shop = t.on(kFactorySite + TilePosition(4, 1), UnitTypes::Terran_Machine_Shop);
          ASSERT_NE(shop, nullptr);
          // A finished add-on outlives its Factory as a neutral unit.
          EXPECT_EQ(shop->getPlayer(), t.game.neutral());
        }},
+      {"a finished add-on",
+       [](Terran& t) { return t.factoryWithShop(kFactorySite)->getAddon(); },
+       [](Terran& t, Unit*) {
+         Unit* factory = t.on(kFactorySite, UnitTypes::Terran_Factory);
+         ASSERT_NE(factory, nullptr) << "the Factory stands on";
+         EXPECT_EQ(factory->getAddon(), nullptr);
+         EXPECT_FALSE(factory->train(UnitTypes::Terran_Siege_Tank_Tank_Mode))
+             << "its Machine Shop is gone";
+         EXPECT_TRUE(factory->buildAddon(UnitTypes::Terran_Machine_Shop)) << "room for another";
+       }},
       {"a Barracks lifting off",
        [](Terran& t) {
          Sim::SimUnit* barracks = t.spawn(UnitTypes::Terran_Barracks, kBarracksSite);
-         barracks->lift();
+         EXPECT_TRUE(barracks->lift());
          t.game.step(5);
+         EXPECT_EQ(barracks->getOrder(), Orders::BuildingLiftOff);
+         EXPECT_FALSE(barracks->isLifted());
          return barracks;
        },
        [](Terran& t, Unit*) {
@@ -500,22 +637,33 @@
        }},
       {"a lifted Barracks flying",
        [](Terran& t) {
-         Sim::SimUnit* barracks = t.spawn(UnitTypes::Terran_Barracks, kBarracksSite);
-         barracks->lift();
-         t.until([&] { return barracks->isLifted(); }, 100);
-         barracks->rightClickPosition(Position(1000, 1000));
+         Sim::SimUnit* barracks = t.airborne(kBarracksSite, UnitTypes::Terran_Barracks);
+         EXPECT_TRUE(barracks->rightClickPosition(Position(1000, 1000)));
          t.game.step(5);
+         EXPECT_TRUE(barracks->isMoving());
          return barracks;
        },
-       [](Terran&, Unit*) {}},
+       [](Terran& t, Unit*) {
+         // The site it lifted off from stays free.
+         EXPECT_TRUE(t.game.canBuildHere(nullptr, kBarracksSite, UnitTypes::Terran_Barracks));
+       }},
+      {"a Barracks flying to its landing site",
+       [](Terran& t) {
+         Sim::SimUnit* barracks = t.airborne(kBarracksSite, UnitTypes::Terran_Barracks);
+         EXPECT_TRUE(barracks->land(kLandingSite));
+         t.game.step(5);
+         EXPECT_EQ(barracks->getOrder(), Orders::BuildingLand);
+         EXPECT_TRUE(barracks->isLifted());
+         return barracks;
+       },
+       [](Terran& t, Unit*) {
+         // The landing it never made keeps no hold on the site.
+         EXPECT_TRUE(t.game.canBuildHere(nullptr, kLandingSite, UnitTypes::Terran_Barracks));
+       }},
       {"a Barracks setting down",
        [](Terran& t) {
-         Sim::SimUnit* barracks = t.spawn(UnitTypes::Terran_Barracks, kBarracksSite);
-         barracks->lift();
-         t.until([&] { return barracks->isLifted(); }, 100);
-         barracks->land(kBarracksSite);
-         // An order timer above zero marks the Barracks as setting down.
-         t.until([&] { return barracks->getOrderTimer() > 0; }, 100);
+         Sim::SimUnit* barracks = t.airborne(kBarracksSite, UnitTypes::Terran_Barracks);
+         t.beginSettingDown(barracks, kBarracksSite);
          return barracks;
        },
        [](Terran& t, Unit*) {
